The allowed ranges of an AudioSource's volume and pitch are written out separately in the setters and in the content checks, and again in the refusal messages. A changed limit could easily be missed in one of them, so that code and content accept different values. State each upper limit once and remove the repeated range logic. Accepted values, clamped results and message texts must stay the same.

The upper limit of volume is 1 and that of pitch is 3, and each of these numbers stands in three places: in the std::clamp call of the setter, in the comparison of VolumeRule or PitchRule, and as text inside the message that the rule writes to why. The comment above the rules says that content meets the same bounds as the setters, but nothing in the code ties them together. If someone raises the pitch limit in the setter alone, content with the new value is still refused. If someone changes the comparison but not the string, the message states a wrong range.

The logic is repeated along with the numbers. The two setters have the same shape and differ only in the fallback for non-finite input and in the upper limit. The two rules differ only in the limit. I therefore define kMaxVolume and kMaxPitch once, let both setters go through ClampFinite, and let both rules go through FromZeroTo, which also builds the message from the limit it compares against. The lower limit is 0 for both properties, so it stays inside the helpers and does not become a parameter.

I considered having the rules call the setters' clamp and compare the result with the input, but that obscures a simple test, and NaN would then depend on how the replaced value compares. Clamping and refusing are different policies: a caller in code gets the nearest allowed value, while content gets an explanation. They should share the limits and nothing more. I also keep VolumeRule and PitchRule as named functions with their present signatures, because the field list takes them as they are.

For ordinary input, volume(1.5f) stores 1 today, and ClampFinite(1.5f, 0, kMaxVolume) returns 1 as well. A content pitch of 4 is refused today with "must be from 0 to 3 (is 4)". FromZeroTo produces the same text provided that Num(kMaxPitch) gives 3 and not 3.0. Num probably writes the shortest form of a float, since the value in the message already goes through it, but this is the one detail where the wording could shift.

Non-finite input needs the most care. An infinite volume must still become 0, not 1, and an infinite or NaN pitch must become 1, so ClampFinite has to replace the value before it clamps. In the rules, the test has to remain v >= 0 && v <= max, because NaN fails both comparisons and is thereby refused; the inverted form, v < 0 || v > max, would let it through. A test should pin the two exact messages, the acceptance of 0 and of each upper limit, and the results of both setters for NaN, infinity and values just outside the range.

@@ -51,10 +51,21 @@
   pos_ = 0;
 }
 
-// std::clamp passes NaN through, so non-finite input is replaced first: silence here, normal rate
-// for pitch.
-void AudioSource::volume(float v) { volume_ = std::clamp(std::isfinite(v) ? v : 0.f, 0.f, 1.f); }
-void AudioSource::pitch(float p) { pitch_ = std::clamp(std::isfinite(p) ? p : 1.f, 0.f, 3.f); }
+namespace {
+// Both ranges start at 0. The setters clamp to these limits; the content rules refuse what is
+// outside them.
+constexpr float kMaxVolume = 1;
+constexpr float kMaxPitch = 3;
+
+// std::clamp passes NaN through, so non-finite input is replaced by `fallback` first.
+float ClampFinite(float v, float fallback, float max) {
+  return std::clamp(std::isfinite(v) ? v : fallback, 0.f, max);
+}
+}  // namespace
+
+// Non-finite input gives silence here, normal rate for pitch.
+void AudioSource::volume(float v) { volume_ = ClampFinite(v, 0, kMaxVolume); }
+void AudioSource::pitch(float p) { pitch_ = ClampFinite(p, 1, kMaxPitch); }
 
 bool AudioSource::isPlaying() const { return Active() && !paused_; }
 
@@ -161,17 +172,14 @@
 }
 // Content meets the same bounds as the setters: a negative pitch would run playback backwards,
 // before the start of the clip's samples.
-bool VolumeRule(const float& v, std::string& why) {
+bool FromZeroTo(float max, float v, std::string& why) {
   // NaN fails both comparisons and is refused too.
-  if (v >= 0 && v <= 1) return true;
-  why = "must be from 0 to 1 (is " + Num(v) + ")";
+  if (v >= 0 && v <= max) return true;
+  why = "must be from 0 to " + Num(max) + " (is " + Num(v) + ")";
   return false;
 }
-bool PitchRule(const float& p, std::string& why) {
-  if (p >= 0 && p <= 3) return true;
-  why = "must be from 0 to 3 (is " + Num(p) + ")";
-  return false;
-}
+bool VolumeRule(const float& v, std::string& why) { return FromZeroTo(kMaxVolume, v, why); }
+bool PitchRule(const float& p, std::string& why) { return FromZeroTo(kMaxPitch, p, why); }
 }  // namespace
 
 // Binds the members directly, past the setters, so the two rules have to enforce the ranges.
